In the closing section of the title theme the tune returns as a single melodic line, shadowed only by a quiet delayed copy of itself, so the ending has no voice of its own. Please give the closing section a real second part: a softer voice that sings below the tune in its rhythm, follows the chords, and holds a pitch within a bar instead of striking it again. It should replace the delayed copy there and run through the last bar. The other sections keep their notes, though the overall level may shift slightly.

The closing section is the loop in `arrangement()` that takes `a_final_ending` for its last bar. It adds the tune as `Voice::lead` at level 0.22 and then, for bars where `i < 7`, adds the same text again as `Voice::echo` at 0.08 with a delay of 3. The echo carries no pitches of its own. It thickens the line, but it is not a second part, and the final bar does not even have that.

What the section needs is a set of notes that differ from the tune but belong with it. The tune is already written out as text for each bar, and each bar already has its chords, so a lower part can be derived from those two things. The alternative is to write a second melody string for each bar by hand. That gives finer control, but it doubles the data and leaves two strings that must be kept in step whenever the tune is revised.

A fixed transposition, say four semitones down, would be shorter still, but it would leave the key on many notes. Choosing from the chord avoids that. For each tune note I start three semitones below it and walk down until the pitch is the root, the third or the fifth of the chord. Starting at three semitones keeps the part from rubbing against the tune at a semitone or a whole tone. The walk always ends, because any twelve consecutive semitones contain a chord note.

The chord must be the one in force where the note starts. `chord_at` already returns the second chord from the middle of the bar onward when a bar has two, so I pass it the start of the note relative to the bar. A tune note that ran across a change of chord would keep the harmony of its first half. I accept that, because splitting it would break the rule that the part moves in the rhythm of the tune.

The rule has one awkward consequence. Take a D major bar in which the tune goes F#5, E5, D5, two steps each. As MIDI numbers these are 78, 76 and 74. From 78 the search starts at 75 and stops at 74, which is D5. From 76 it starts at 73 and walks down to 69, which is A4, and from 74 it starts at 71 and also reaches 69. Played literally, the second voice would strike A4 twice under a tune that moves by step, which sounds like stuttering. So when a harmony note has the same pitch as the one before it and starts exactly where that one ends, I lengthen the earlier note.

With the present lines, that example gives three lead notes and then the same three pitches again, three steps late and quieter. With the new lines, the lead is unchanged and the second voice plays D5 for two steps and A4 for four. If the tune rests between two notes, the end of the first no longer meets the start of the second, so they stay separate. The joining works within one bar, because the part is built bar by bar, and a pitch that continues over a bar line is struck again on the downbeat.

The echo has to go from this section. A copy of the tune three steps late would sound against a harmony that follows the current note, and the two would often disagree. The `i < 7` guard goes with it: the new part has no delay, so it has no tail to push past the end of the tune, and it can sing through the final bar as well. The step that makes every voice rest at the end of the loop probably works on the finished note list, so it should cover the new notes too, since they go into that same list.

In `render`, the new voice should sound like a partner to the lead. It takes the lead's duty of 0.25 and the same slight decay from full level to 0.75, while the echo, stab and arpeggio voices keep 0.125. I mirror the lead's pan, 0.42 left and 0.58 right, so the two lines sit on opposite sides. At level 0.12 the part is clearly audible but stays well below the tune's 0.22.

`make_theme()` keeps its signature, and the call in the generator's `main.cpp` that writes `8bit_varlin.OGG` needs no change. The final mix is probably scaled to a fixed peak, so a different peak in the closing section could move the level of the whole theme slightly.

A test should pin down that the theme keeps its length and still ends in silence, since the new voice must not disturb the loop. If the note list can be reached from a test, it is also worth checking that A4 over D major gives F#4, and that the F#5, E5, D5 example gives two notes rather than three.

@@ -46,7 +46,7 @@
     {"Em A", "G5:4 E5:4 C#5:4 E5:2 C#5:2"},
 };
 
-enum class Voice { lead, echo, stab, arpeggio, bass, kick, snare, hat };
+enum class Voice { lead, harmony, echo, stab, arpeggio, bass, kick, snare, hat };
 
 struct Note {
     int start;      // step
@@ -88,6 +88,18 @@
 Chord chord_at(const Bar& bar, int step) {
     auto chords = chords_of(bar.chords);
     return chords.size() == 1 || step < steps_per_bar / 2 ? chords[0] : chords[1];
+}
+
+bool in_chord(const Chord& c, int midi) {
+    int above_root = (midi - c.root + 12) % 12;
+    return above_root == 0 || above_root == (c.minor ? 3 : 4) || above_root == 7;
+}
+
+// The nearest chord note that lies a minor third or more below a tune note.
+int harmony_under(const Chord& c, int tune) {
+    int midi = tune - 3;
+    while (!in_chord(c, midi)) --midi;
+    return midi;
 }
 
 void add_melody(std::vector<Note>& notes, const char* text, int bar_start, Voice voice, float level, int delay) {
@@ -107,6 +119,23 @@
     }
 }
 
+// A second part below the tune and in its rhythm. Each note takes its pitch
+// from the chord in force where it starts; a pitch that comes again at once
+// within the bar is held rather than struck a second time.
+void add_harmony(std::vector<Note>& notes, const Bar& bar, const char* text, int bar_start, float level) {
+    std::vector<Note> tune;
+    add_melody(tune, text, bar_start, Voice::harmony, level, 0);
+    std::vector<Note> part;
+    for (Note n : tune) {
+        n.midi = harmony_under(chord_at(bar, n.start - bar_start), n.midi);
+        bool holds = !part.empty() && part.back().midi == n.midi &&
+                     part.back().start + part.back().length == n.start;
+        if (holds) part.back().length += n.length;
+        else part.push_back(n);
+    }
+    notes.insert(notes.end(), part.begin(), part.end());
+}
+
 void add_bass(std::vector<Note>& notes, const Bar& bar, int bar_start) {
     // Octave jumps in eighths: root, octave, fifth, octave.
     for (int half = 0; half < 2; ++half) {
@@ -173,11 +202,12 @@
         add_bass(notes, section_b[i], start());
         add_drums(notes, start(), true, i == 7, false);
     }
-    // A to close, ending on the tonic and a beat of rest.
+    // A to close, in two parts: a harmony below the tune takes the place of
+    // the echo. It ends on the tonic and a beat of rest.
     for (int i = 0; i < 8; ++i, ++bar) {
         const char* tune = i == 7 ? a_final_ending : section_a[i].melody;
         add_melody(notes, tune, start(), Voice::lead, 0.22f, 0);
-        if (i < 7) add_melody(notes, tune, start(), Voice::echo, 0.08f, 3);
+        add_harmony(notes, section_a[i], tune, start(), 0.12f);
         add_stabs(notes, section_a[i], start());
         add_bass(notes, section_a[i], start());
         add_drums(notes, start(), false, false, i == 7);
@@ -225,6 +255,7 @@
     else gate -= 300;   // a small gap between notes keeps the tune articulate
     switch (n.voice) {
     case Voice::lead: pan_left = 0.58f; pan_right = 0.42f; break;
+    case Voice::harmony: pan_left = 0.42f; pan_right = 0.58f; break;
     case Voice::echo: case Voice::stab: case Voice::arpeggio: pan_left = 0.38f; pan_right = 0.62f; break;
     default: break;
     }
@@ -233,14 +264,17 @@
         double t = static_cast<double>(i) / sample_rate;
         float v = 0;
         switch (n.voice) {
-        case Voice::lead: case Voice::echo: case Voice::stab: case Voice::arpeggio: {
+        case Voice::lead: case Voice::harmony: case Voice::echo:
+        case Voice::stab: case Voice::arpeggio: {
+            // The tune and its harmony share one tone, fuller than the rest.
+            bool sung = n.voice == Voice::lead || n.voice == Voice::harmony;
             // Vibrato on held notes only.
             double vib = t > 0.18 ? 1.0 + 0.004 * std::sin(two_pi * 5.5 * (t - 0.18)) : 1.0;
             double fi = f * vib;
-            double duty = n.voice == Voice::lead ? 0.25 : 0.125;
+            double duty = sung ? 0.25 : 0.125;
             v = pulse(phase.step(fi), fi / sample_rate, duty);
             double env = i < attack ? static_cast<double>(i) / attack : 1.0;
-            if (n.voice == Voice::lead) env *= 0.75 + 0.25 * std::exp(-t / 0.08);
+            if (sung) env *= 0.75 + 0.25 * std::exp(-t / 0.08);
             if (n.voice == Voice::stab || n.voice == Voice::arpeggio) env *= std::exp(-t / 0.09);
             if (i >= gate) env *= 1.0 - static_cast<double>(i - gate) / release;
             v *= static_cast<float>(env);
